The movement tests measure how far a walk goes but not which way. A player that strafed left on D, or went backwards on W, would still pass the ground speed checks, and no walking check there uses S or A. Make the walking tests tell direction as well as speed, relative to the way the player faces. Cover forward, back, left, right and two diagonals at several facings. Also cover walking while looking fully up or down, walking after a turn made with the keys, and sideways drift when falling off the ledge. The existing speed checks must stay.

The `Walk` helper holds some keys, steps the engine and works out the displacement `d` between the start and end positions. It sets `d.y` to zero and returns `glm::length(d)`. That last step throws away everything except the distance, so a test that calls `Walk` has no means of asking which way the player went. The information exists inside the helper and is lost at the return.

The consequence shows in the ground speed test. Its one expectation compares the returned length with `metresPerSecond`. A length is the same for a vector and its mirror image, so a sign error on either axis passes. For a component whose job is to turn keys into motion, swapping left and right is about the most likely mistake, and this check cannot catch it.

Take W and D held together for one second with the player facing 45 degrees. Correct movement gives about 5 metres to the right and 5 forward, so the length is about 7.07. If D led left instead, the walk would be about 5 metres to the left and 5 forward, and the length would again be about 7.07. Under the present expectation, with its tolerance of three percent, or about 0.21, both pass.

When `Walk` returns the displacement in the player's own frame, the correct walk reads as x about 5 and z about 5. The mirrored one reads as x about -5 and z about 5. The check on x then misses its expected value by about 10 metres against a tolerance of 0.21. The speed check stays beside it, computed with `glm::length(walked)`, so nothing that is checked today is lost.

I choose the player's frame rather than the world's because the keys are defined relative to the player. `GameObject` already has `InverseTransformDirection`, which applies the inverse of the object's rotation to a world vector, so no new maths is needed. The forward direction is +z at rest and becomes +x after a turn of 90 degrees to the right, so in this frame x is metres to the right and z is metres forward.

The alternative is to leave `Walk` alone and compare `player->Position()` before and after in each test. Every test would then have to work out the expected world vector for its own facing. At 45 degrees that means sines and cosines in the table, and they hide the simple statement that D goes right. Adding a second helper next to the first would leave two ways to measure one walk. Changing the return type is cleaner, and as far as I know the helper is used in this fixture's tests alone.

There is one subtlety in converting at the end of the walk: the rotation used is the one the player has after the last step. That is correct as long as the player does not turn while walking. `Walk` itself holds only the keys it is given, so a caller has to stop any pointer or key turning first. I state this in a comment where the conversion happens.

The four existing cases gain their expected right and forward parts: 0 and 5 for W, 0 and 15 with shift, 5 and 5 for the diagonal, and 15 and 15 for the running diagonal. These follow from the comment already above the table, which says that running triples the walking speed of 5 and that the axes are not normalised. The parts share the tolerance of the speed check.

That tolerance has to absorb one known effect, noted in the comment above the expectation: the first tick after pressing still moves at the old speed. One second is 50 ticks of 0.02 s, so a walk from rest covers about 4.9 metres rather than 5, a loss of 0.1. Three percent of 5 is 0.15, which leaves room for that tick but not for a second one. The new walking checks use the same 0.15 metres.

S and A need cases of their own, since the present table holds only W, D and shift. The input layer describes "Horizontal" and "Vertical" as running from -1 to 1, and S and A are probably the default keys for the negative ends, as the usual partners of W and D. Movement multiplies the axis by the speed, so I expect -5 for each. The two diagonals W with A and S with D mix a positive with a negative axis, which catches a sign applied to the wrong one.

I run those six cases at yaws of 0, 90 and 215 degrees. With a yaw of zero alone, code that moved the player along the world's axes would pass, because the two frames coincide. At 90 degrees it would fail, and 215 adds a facing that lies on no axis. Each walk begins again from the origin and goes at most about 7 metres, so it should stay well within the 40 metre floor. The two idle steps after each walk let the speed drop before the player is put back.

Looking up or down deserves its own test. If the walk followed the camera, then at a tilt of 80 degrees the horizontal part would shrink to the cosine of 80 degrees, about 0.17 of the distance: under 1 metre instead of about 5. The test pushes the pointer to each limit in turn, asserts that the tilt really is -80 or 80, zeroes the axis and walks. It also checks that the player is still grounded, because `Walk` leaves height out and would not show a player leaving the floor.

Two existing tests can say more at little cost. The turning keys test ends with the player facing -x, so a walk forward from there should change the world x by about -5 and z by about 0. This one I measure in world coordinates on purpose: a result in the player's frame would look right even if the turn had gone the wrong way. The key for turning is already released by then, so the heading holds during the walk.

The ledge test measures the speed along x during the fall and says nothing about z. The player faces +x, so any sideways speed would be a defect, and the same division by 0.2 s with the same tolerance of 0.3 covers it. Together these checks pin down the sign of each movement axis, its independence from facing and tilt, and the direction kept in the air. The speeds that are expected today stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs PlayerMovement on a real physics floor with simulated keys and pointer axes, and checks
- * speed, turning, crosshair spread, falling, interaction and pausing. SetUp builds the floor, the
- * player with its motor and camera, and the interaction button, then steps until the player has
- * settled on the ground. Tests hold keys or set axes, step the engine, and compare positions or
- * the component's fields. Input stays as set until it is released or zeroed, and the crosshair
- * spread is static, so both matter to what runs next.
+ * speed, direction, turning, crosshair spread, falling, interaction and pausing. SetUp builds the
+ * floor, the player with its motor and camera, and the interaction button, then steps until the
+ * player has settled on the ground. Tests hold keys or set axes, step the engine, and compare
+ * positions or the component's fields. Walk gives its result in the player's own frame, so a test
+ * can tell which way the keys led as well as how far. Input stays as set until it is released or
+ * zeroed, and the crosshair spread is static, so both matter to what runs next.
  */
 #include "GameFixture.h"
 
@@ -70,8 +71,10 @@
     }
     void TearDown() override { DynamicCrosshair::spread = 0; }
 
-    /// Walks for `seconds` holding `keys`, and returns how far the player went on the ground.
-    float Walk(std::vector<Key> keys, float seconds)
+    /// Walks for `seconds` holding `keys`, and returns how far the player went on the ground, as
+    /// the player sees it: x is metres to its right (negative: left), z is metres forward
+    /// (negative: back).
+    Vec3 Walk(std::vector<Key> keys, float seconds)
     {
         Vec3 start = player->Position();
         for (Key k : keys)
@@ -84,7 +87,8 @@
         // Height is left out, so settling or falling does not count as distance walked.
         Vec3 d = player->Position() - start;
         d.y = 0;
-        return glm::length(d);
+        // The rotation is the one at the end of the walk, so nothing may turn the player meanwhile.
+        return player->InverseTransformDirection(d);
     }
 
     GameObject* player = nullptr;
@@ -100,13 +104,16 @@
     {
         std::vector<Key> keys;
         float metresPerSecond;
+        // The parts of that speed along the player's own axes.
+        float right;
+        float forward;
     };
     // Running triples the walking speed of 5. The two axes are not normalised, so a diagonal is
     // faster by the square root of 2: 5 x 1.414 = 7.07 walking and 15 x 1.414 = 21.21 running.
-    const Case cases[] = {{{Key::W}, 5},
-                          {{Key::W, Key::LeftShift}, 15},
-                          {{Key::W, Key::D}, 7.071f},
-                          {{Key::W, Key::D, Key::LeftShift}, 21.21f}};
+    const Case cases[] = {{{Key::W}, 5, 0, 5},
+                          {{Key::W, Key::LeftShift}, 15, 0, 15},
+                          {{Key::W, Key::D}, 7.071f, 5, 5},
+                          {{Key::W, Key::D, Key::LeftShift}, 21.21f, 15, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metresPerSecond);
         // Starting in a corner keeps the fastest run on the floor. Facing 45 degrees, W and D
@@ -115,7 +122,60 @@
         player->SetRotation(FromEuler({0, 45, 0}));
         Step(2);
         // The first tick after pressing still moves at the old speed: allow it.
-        EXPECT_NEAR(Walk(c.keys, 1.0f), c.metresPerSecond, c.metresPerSecond * 0.03f);
+        const float tolerance = c.metresPerSecond * 0.03f;
+        Vec3 walked = Walk(c.keys, 1.0f);
+        EXPECT_NEAR(glm::length(walked), c.metresPerSecond, tolerance);
+        EXPECT_NEAR(walked.x, c.right, tolerance) << "to the player's right";
+        EXPECT_NEAR(walked.z, c.forward, tolerance) << "ahead of the player";
+        Step(2);
+    }
+}
+
+TEST_F(Movement, EachKeyLeadsItsOwnWayWhereverThePlayerFaces)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Key> keys;
+        float right;
+        float forward;
+    };
+    const Case cases[] = {{"forward", {Key::W}, 0, 5},
+                          {"back", {Key::S}, 0, -5},
+                          {"right", {Key::D}, 5, 0},
+                          {"left", {Key::A}, -5, 0},
+                          {"forward and left", {Key::W, Key::A}, -5, 5},
+                          {"back and right", {Key::S, Key::D}, 5, -5}};
+    // At 0 degrees the player's axes are the world's, so only the other two facings show that the
+    // keys follow the player.
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", facing " << yaw);
+            player->SetPosition({0, 0.02f, 0});
+            player->SetRotation(FromEuler({0, yaw, 0}));
+            Step(2);
+            // 0.15 m allows for the first tick, which still moves at the old speed.
+            Vec3 walked = Walk(c.keys, 1.0f);
+            EXPECT_NEAR(walked.x, c.right, 0.15f);
+            EXPECT_NEAR(walked.z, c.forward, 0.15f);
+            Step(2);
+        }
+    }
+}
+
+TEST_F(Movement, LookingUpOrDownDoesNotSlowTheWalk)
+{
+    for (float pointer : {30.0f, -30.0f}) {
+        SCOPED_TRACE(pointer);
+        In().SetDeviceAxis("Mouse Y", pointer);
+        Step(10);
+        In().SetDeviceAxis("Mouse Y", 0);
+        ASSERT_FLOAT_EQ(move->verticalRotation, pointer > 0 ? -80 : 80);
+        // A walk along the camera's direction would cover only cos 80 = 0.17 of the distance.
+        Vec3 walked = Walk({Key::W}, 1.0f);
+        EXPECT_NEAR(walked.x, 0, 0.15f);
+        EXPECT_NEAR(walked.z, 5, 0.15f);
+        EXPECT_TRUE(move->cc->IsGrounded());
         Step(2);
     }
 }
@@ -155,6 +215,12 @@
     In().Release(Key::Q);
     EXPECT_NEAR(player->Forward().x, -1, 1e-3) << "a quarter turn to the left";
     EXPECT_EQ(move->verticalRotation, 0) << "turning does not tilt";
+    // Measured in the world, since in the player's own frame a wrong turn would not show.
+    Vec3 start = player->Position();
+    Walk({Key::W}, 1.0f);
+    Vec3 end = player->Position();
+    EXPECT_NEAR(end.x - start.x, -5, 0.15f) << "forward is now along -x";
+    EXPECT_NEAR(end.z - start.z, 0, 0.15f);
 }
 
 TEST_F(Movement, SpreadFollowsMotionAndStandingStillLeavesIt)
@@ -200,6 +266,7 @@
     // Ten ticks of 0.02 s make 0.2 s, and the 5 m/s of walking is still there although W was
     // released before them.
     EXPECT_NEAR((b.x - a.x) / 0.2f, 5, 0.3f);
+    EXPECT_NEAR((b.z - a.z) / 0.2f, 0, 0.3f) << "no drift to the side";
     EXPECT_LT(b.y, a.y);
 }
 
